A process's table lock can stop protecting the table it was taken for. When a request for exclusive use is refused, tables already open can lose their shared lock. When a replacement file is renamed into place, a new open can end up with a lock on the old file. Renewing an exclusive lock fails if the file at the path has not changed.

Locks should follow the file now at the path and survive a refused upgrade unless another process gets in first. Renewing over an unchanged file should succeed. Joining an already locked table should return `e4open` if the current file is missing or locked elsewhere.

The registry keeps one descriptor per resolved path, and the `TableLock` objects of that path count on its flock being exclusive while `exclusive` is above 0 and shared otherwise. Three situations break that assumption in the present code: a refused upgrade, a file replaced by a rename, and a renewal over a file that did not change. All three come down to whether the descriptor still holds the right lock on the right file, so I want one answer to that question rather than three local fixes.

The refused upgrade is the quietest one. When an entry exists with `exclusive` at 0 and an exclusive lock is wanted, `Acquire` calls `Lock(it->second.fd, true)` and returns `e4open` if that fails. But flock does not convert a lock atomically: it may remove the shared lock first and then try for the exclusive one, and with `LOCK_NB` a refusal can leave the descriptor with no lock at all. Take an entry with `shared` at 1 while another process also holds a shared lock. An exclusive request gets `e4open`, which is right, yet the first table may now be unlocked while the registry still counts it as shared. Once the other process lets go, a third one can take the file exclusively under an open table.

The second situation is a rename. A first `Acquire` opens the path and then calls flock on the descriptor. If another process renames a new file into place between those two calls, the lock lands on the old file, which the path no longer names. Joining an existing entry has the same weakness without needing a tight race: a shared request on an existing entry does not look at the file at all, so it shares whatever descriptor is there, even if the path has named a different file for a while.

The third is in `Renew`. It always opens the path again and locks the new descriptor before closing the old one. flock locks belong to an open file description, so two separate opens of one file conflict even inside one process. With `exclusive` at 1 and the same file still at the path, the new descriptor is refused by the entry's own lock and `Renew` returns `e4open`. The engine renews the lock of every table in an instance in one loop, so two exclusive handles on the same file probably hit this already: the first renewal moves the lock and the second collides with it. That loop discards the result, but index creation passes the result of `Renew` on as its own error code.

The basic tool is a comparison of device and inode numbers between the path and the open descriptor, which I call `Names`. While the descriptor is open its inode cannot be reused, so equal numbers do mean the same file. A path that no longer exists counts as not naming the file. Comparing sizes or modification times would be weaker, because a replacement can match those.

`OpenLocked` then covers opening from scratch. It opens, locks, and only afterwards asks whether the path still names the locked file. The order matters, because a check before the flock would leave the same gap. If the file was replaced in between, it closes the descriptor and tries the new file, up to five attempts in all. A refused lock returns -1 at once, so a conflict still fails without waiting. I prefer a bound to an endless loop because this runs while the registry mutex is held.

`Refresh` covers an entry that already exists. It asks for the wanted mode on the present descriptor and is done if that succeeds and the path still names the file. Asking for a mode that is already held is harmless, so a plain shared join changes nothing, and `Renew` over an unchanged exclusive file now returns 0 because no second descriptor is opened. If the path names another file, that file is opened and locked first, and the old descriptor is closed only after that succeeds.

On failure `Refresh` asks again for the mode the entry had, judged by `holder->exclusive > 0`. In the earlier example the exclusive request still returns `e4open`, but the descriptor has its shared lock back afterwards. There remains a short window in which another process can take the file exclusively, and flock offers no way to close it. I considered a flag in `Holder` that records a lost lock, but repeating the flock call on each `Acquire` and `Renew` gives the same recovery without extra state that could itself go stale.

The mode passed when joining needs care. A shared request on an entry with `exclusive` at 1 must not weaken the lock, so `Acquire` passes `exclusive || it->second.exclusive > 0`. The counts are raised only after `Refresh` succeeds, which means that a refused request leaves them alone and the restored mode is computed from the holders that were there before.

One result changes for callers beyond `Renew`. Joining an entry used to succeed for a shared request whatever had happened to the file; now it returns `e4open` when the file at the path is missing, or when another process holds a conflicting lock on it. A first open already behaves that way, and a table that cannot be locked should not be reported as locked. Signatures and the error code are the same. I also open the resolved key instead of the given path, so the file that is locked is the one the registry entry is named after.

The destructor's drop back to shared still ignores a failure, since a destructor has nobody to report to. Its comment should say what happens next, though: the following `Acquire` or `Renew` of that file asks for the lock again. The comment on `Holder` needs the same honesty, because its claim about the flock mode does not hold after a lost mode change.

Tests should use a separate open of the file, or a child process, as the competitor. One should hold a shared lock on both sides, request an exclusive one, expect `e4open`, release the competitor and then verify that its exclusive flock is still refused. Another should call `Renew` on an exclusive lock without touching the file and expect 0. A third should rename a new file over the path, acquire a second shared lock, and check that an exclusive flock on the new file fails. A join after the file is deleted should return `e4open` when the path is given in its resolved spelling, and the existing lock object should still be destroyed cleanly.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,7 +19,9 @@
 
 // One open descriptor per resolved path, shared by every TableLock of that file in this process.
 // The counts are the live TableLock objects of each mode. The descriptor's flock is exclusive
-// while `exclusive` is above 0, and shared otherwise.
+// while `exclusive` is above 0, and shared otherwise. The exception is a change of mode that loses
+// the file to another process: the descriptor is then unlocked until an Acquire or Renew gets the
+// lock back.
 struct Holder {
   int fd = -1;
   int shared = 0;
@@ -34,6 +37,15 @@
   return registry;
 }
 
+// Whether the path names the file open on the descriptor. It does not after another file was
+// renamed into place, or when the path is gone.
+bool Names(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Resolves the path so that two spellings of one file share one registry entry. A path that does
 // not resolve is used as given.
 std::string KeyOf(const std::string& path) {
@@ -47,6 +59,36 @@
   return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
+// Opens the file at the path and locks it; returns the descriptor, or -1. A file renamed into
+// place between the open and the flock would leave the lock on the old file, so the path is
+// compared under the lock and the new file is tried instead, a few times at most.
+int OpenLocked(const std::string& path, bool exclusive) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    bool locked = Lock(fd, exclusive);
+    if (locked && Names(path, fd)) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
+// Brings the entry's lock onto the file now at the path, in the given mode. On failure the entry
+// keeps its descriptor. flock can drop the held lock when it refuses a change of mode, so the
+// entry's own mode is then asked for again; another process may have taken the file by then.
+bool Refresh(const std::string& path, bool exclusive, Holder* holder) {
+  if (Lock(holder->fd, exclusive) && Names(path, holder->fd)) return true;
+  int fd = Names(path, holder->fd) ? -1 : OpenLocked(path, exclusive);
+  if (fd < 0) {
+    (void)Lock(holder->fd, holder->exclusive > 0);
+    return false;
+  }
+  ::close(holder->fd);
+  holder->fd = fd;
+  return true;
+}
+
 }  // namespace
 
 int TableLock::Acquire(const std::string& path, bool exclusive, std::unique_ptr<TableLock>* out) {
@@ -55,15 +97,11 @@
   auto& registry = Registry();
   auto it = registry.find(key);
   if (it == registry.end()) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenLocked(key, exclusive);
     if (fd < 0) return e4open;
-    if (!Lock(fd, exclusive)) {
-      ::close(fd);
-      return e4open;
-    }
     it = registry.emplace(key, Holder{fd, 0, 0}).first;
-  } else if (exclusive && it->second.exclusive == 0) {
-    if (!Lock(it->second.fd, true)) return e4open;
+  } else if (!Refresh(key, exclusive || it->second.exclusive > 0, &it->second)) {
+    return e4open;
   }
   (exclusive ? it->second.exclusive : it->second.shared)++;
   out->reset(new TableLock(key, exclusive));
@@ -78,7 +116,8 @@
   Holder& holder = it->second;
   (exclusive_ ? holder.exclusive : holder.shared)--;
   // The last holder closes the descriptor, which releases the flock. When only the exclusive
-  // holders are gone, the lock drops back to shared, and a failure to do so is ignored.
+  // holders are gone, the lock drops back to shared. A failure to do so is left to the next
+  // Acquire or Renew of the file, which asks for the lock again.
   if (holder.exclusive == 0 && holder.shared == 0) {
     ::close(holder.fd);
     registry.erase(it);
@@ -92,17 +131,9 @@
   auto it = Registry().find(key_);
   if (it == Registry().end()) return e4open;
   Holder& holder = it->second;
-  // Opens the resolved path again, which after a rename names the new file. The new file is locked
-  // in the entry's current mode before the old descriptor is closed.
-  int fd = ::open(key_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return e4open;
-  if (!Lock(fd, holder.exclusive > 0)) {
-    ::close(fd);
-    return e4open;
-  }
-  ::close(holder.fd);
-  holder.fd = fd;
-  return 0;
+  // After a rename the resolved path names the new file, which is locked in the entry's current
+  // mode before the old descriptor is closed. An unchanged file keeps its descriptor.
+  return Refresh(key_, holder.exclusive > 0, &holder) ? 0 : e4open;
 }
 
 }  // namespace engine
